When a tween callback puts another running tween into a sequence during the late-update pass, that pass still advances the moved tween on its own clock. It starts early, outside the sequence's timeline. A tween that leaves the manager's list during a pass must get no further turn in it.

Ending many tweens in one pass, or many tweens of one target, is also too expensive, because every removal closes up the whole list. That cost should go. Callback order, return values and the active count seen from callbacks must stay as they are.

Update copies tweens_ into updating_ and walks the copy, so a callback can change tweens_ without disturbing the loop. The price is that the loop does not know what has happened to tweens_ since the copy was taken. The only tests it makes before advancing a tween are isKilled, creationFrame and TargetDestroyed, and none of them says whether the manager still holds that tween.

For a tween killed by a callback, isKilled is enough. For a tween taken off by Release it is not. Sequence code calls Release when a tween moves into a sequence, and Release erases the tween from tweens_ without killing it. The reference in updating_ survives, isKilled is false, and the loop calls Advance on a tween that now belongs to a sequence.

Take a list of A and B, both made between frames, so their creationFrame is -1, and a frame of 1/60 s. A's onUpdate appends B to a new sequence. Under the present lines, B is erased from tweens_, but the loop reaches updating_[1], finds B neither killed nor made in this frame, and advances it by about 0.0167 s. If B has no delay, that is probably the moment it captures its start values and fires onStart, although the sequence may not reach it for another second. The result should be that B gets no turn at all in this pass.

The second weakness is in how tweens leave the list. Kill runs a find_if and then a vector erase, which moves every later element down by one. Update calls Kill for each tween that completes with autoKill on, and KillTweensOf calls it for each match. With 1000 tweens that all complete in the same frame, each one is found at the front, but the erases move 999, then 998, then 997 elements and so on, which adds up to 499,500 shared_ptr moves. If long-running tweens sit at the front of the list, every search has to step over them as well.

Both problems come from the same fact: erasing shifts the elements, so a position in updating_ says nothing about tweens_. If a removal empties the slot instead of closing it, the two vectors stay aligned for the whole pass. The loop can then compare tweens_[slot] with updating_[slot] to learn whether the tween is still the manager's, and it can remove a finished tween without searching or moving anything. The empty slots are dropped at the start of the next pass, just before the copy is taken.

A smaller fix for the first problem would be to test isNested beside isKilled. That relies on the sequence having called MarkNested by then, which it probably does but which I would have to check, and it leaves the removal cost alone. Collecting the finished tweens and erasing them together after the loop would cut the cost, but their onKill callbacks would either move to after the other tweens' turns or see a list that still holds the tween. The comment at the top of the file promises that final callbacks see a list without it, so I keep that rule and the present interleaving.

Removal goes into one file-local helper, TakeOff, which moves the reference out of its slot and returns it, or returns null when the list does not hold the tween. It accepts the slot where the caller last saw the tween and searches the list only when the tween is not there. Release and Kill have no slot to offer, so in general they still search. Update and KillTweensOf do have one. The fallback search matters in KillTweensOf, because it keeps the result independent of whether the remembered position still holds. A null argument returns null at once, so it can never match an empty slot.

Lifetime needs care, because the list may own the last reference. Kill keeps the returned shared_ptr in held until Finish has returned, just as its copy does today. In Update, updating_ also keeps every tween of the pass alive until it is cleared, so the moment at which a killed tween is freed during a pass does not move. KillTweensOf likewise still holds its matches until it returns.

Everything that reads tweens_ directly now has to expect empty slots. KillTweensOf must test the pointer before asking for targetId, and KillAll must skip the empty entries of the list it has taken. activeCount can no longer return tweens_.size(), because a tween killed a moment ago still occupies a slot, so it counts the slots that hold a tween. That makes activeCount linear, which is acceptable for a counting query, and a callback still reads the number without the tween that is ending. KillTweensOf goes on returning the number of matches it collected.

Two cases could break the slot comparison. KillAll during a pass replaces tweens_ with an empty vector, so the loop has to check slot against tweens_.size() before indexing. A tween added after that may land at a low index, but it is a different pointer from updating_[slot], so the old entry is skipped and the new one gets no turn. Additions without a KillAll go behind the copied range and are not visited either. The isKilled and creationFrame tests stay, because a tween made earlier in the same frame is still in its slot and must still wait.

With the new lines, the first example runs like this: A's callback makes Release empty slot 1, the loop compares the empty tweens_[1] with B and moves on, and B keeps its clock untouched for its sequence. In the second example, each of the 1000 tweens is found in its own slot and taken out without moving its neighbours. The next pass drops the 1000 empty slots in a single sweep. A callback that reads activeCount while the first of them is being killed gets 999, the same as now.

A test should let one tween's onUpdate append a newer tween to a sequence, then check that the newer tween's elapsed is still 0 and its onStart has not fired after that Step. A second test should finish several tweens in one frame and record activeCount in each onKill, expecting it to fall by one each time, in list order. A third should call KillTweensOf where the first match's onKill kills the second, and expect each onKill exactly once and a return value of 2. It is also worth calling KillAll from inside a pass and adding a tween from an onKill, to confirm that the new tween survives and first advances in the following frame.

@@ -1,6 +1,9 @@
 /*
  * Keeps the list of running tweens for one runtime and advances them from a late-update frame
  * hook. Each pass walks a copy of the list, so callbacks may add or kill tweens while it runs.
+ * A tween that leaves the list leaves an empty slot behind, which the next pass drops before it
+ * starts. So during a pass the slots of the list and of its copy match, and a tween that is gone
+ * from its slot gets no further turn.
  * Killing takes a tween off the list first and then runs its final callbacks, which therefore see
  * a list that no longer holds it. Callbacks run inside an exception guard, so a throwing one does
  * not keep the rest from their turn.
@@ -26,6 +29,27 @@
   return managers;
 }
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Takes a tween off the list and returns it; null when the list does not hold it. Its slot stays
+// behind empty, so no other tween changes its place. `slot` is where the caller last saw the
+// tween; the list is searched only when it is not there.
+std::shared_ptr<TweenCore> TakeOff(TweenList& tweens, const TweenCore* tween, size_t slot = 0) {
+  if (!tween) return nullptr;
+  if (slot >= tweens.size() || tweens[slot].get() != tween) {
+    const auto found = std::find_if(tweens.begin(), tweens.end(),
+                                    [tween](const std::shared_ptr<TweenCore>& held) { return held.get() == tween; });
+    if (found == tweens.end()) return nullptr;
+    slot = static_cast<size_t>(found - tweens.begin());
+  }
+  return std::exchange(tweens[slot], nullptr);
+}
+
+// Drops the empty slots. Only for the start of a pass: it moves the tweens behind them.
+void DropEmptySlots(TweenList& tweens) {
+  std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& held) { return !held; });
+}
+
 }  // namespace
 
 TweenManager* TweenManager::ForCurrentRuntime() {
@@ -49,39 +73,46 @@
 }
 
 void TweenManager::Release(const TweenCore* tween) {
-  std::erase_if(tweens_, [tween](const std::shared_ptr<TweenCore>& held) { return held.get() == tween; });
+  TakeOff(tweens_, tween);
 }
 
 bool TweenManager::Kill(const TweenCore* tween, bool complete) {
-  const auto found = std::find_if(tweens_.begin(), tweens_.end(),
-                                  [tween](const std::shared_ptr<TweenCore>& held) { return held.get() == tween; });
-  if (found == tweens_.end()) return false;
-  // The list may hold the last reference, so this copy keeps the tween alive through Finish.
-  const std::shared_ptr<TweenCore> held = *found;
-  tweens_.erase(found);
+  // The list may have held the last reference, so this one keeps the tween alive through Finish.
+  const std::shared_ptr<TweenCore> held = TakeOff(tweens_, tween);
+  if (!held) return false;
   Finish(held, complete);
   return true;
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
   if (!target) return 0;
-  // Kill erases from tweens_ and runs callbacks, so the matches are collected before the first
-  // kill.
-  std::vector<std::shared_ptr<TweenCore>> matching;
-  for (const auto& tween : tweens_) {
-    if (tween->targetId() == target) matching.push_back(tween);
+  // Finish runs callbacks that may change tweens_, so the matches are collected, each with its
+  // slot, before the first kill.
+  std::vector<std::pair<size_t, std::shared_ptr<TweenCore>>> matching;
+  for (size_t slot = 0; slot < tweens_.size(); ++slot) {
+    const auto& tween = tweens_[slot];
+    if (tween && tween->targetId() == target) matching.emplace_back(slot, tween);
   }
-  for (const auto& tween : matching) Kill(tween.get(), complete);
+  for (const auto& [slot, tween] : matching) {
+    // Null when the callback of an earlier match already took this one off the list.
+    if (const auto held = TakeOff(tweens_, tween.get(), slot)) Finish(held, complete);
+  }
   return static_cast<int>(matching.size());
 }
 
 void TweenManager::KillAll(bool complete) {
   // The list is emptied first: a tween that a callback adds lands in the new list and survives.
   const auto all = std::exchange(tweens_, {});
-  for (const auto& tween : all) Finish(tween, complete);
+  for (const auto& tween : all) {
+    if (tween) Finish(tween, complete);
+  }
 }
 
-size_t TweenManager::activeCount() const { return tweens_.size(); }
+size_t TweenManager::activeCount() const {
+  // Slots emptied since the last pass started are still in the list and do not count.
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                           [](const std::shared_ptr<TweenCore>& held) { return held != nullptr; }));
+}
 
 void TweenManager::Finish(const std::shared_ptr<TweenCore>& tween, bool complete) {
   if (tween->isKilled()) return;
@@ -102,17 +133,24 @@
   const int64_t frame = clock.frameCount();
   const auto scaled = static_cast<float>(clock.deltaTime());
   const auto unscaled = static_cast<float>(clock.unscaledDeltaTime());
-  // Tweens made or killed by callbacks during this pass take effect from the next one.
+  DropEmptySlots(tweens_);
+  // Tweens made by callbacks during this pass are not in the copy: their turn comes with the next.
   updating_ = tweens_;
-  for (const std::shared_ptr<TweenCore>& tween : updating_) {
+  for (size_t slot = 0; slot < updating_.size(); ++slot) {
+    const std::shared_ptr<TweenCore>& tween = updating_[slot];
+    // Gone from its slot: a callback of this pass killed it or moved it into a sequence, which
+    // advances it from now on.
+    if (slot >= tweens_.size() || tweens_[slot] != tween) continue;
     if (tween->isKilled() || tween->creationFrame == frame) continue;
-    if (tween->TargetDestroyed()) {
-      Kill(tween.get(), false);
-      continue;
+    bool stop = tween->TargetDestroyed();
+    if (!stop) {
+      const bool ok = ExceptionReport::Guard("tween update", [&] { tween->Advance(tween->unscaled() ? unscaled : scaled); });
+      // A tween whose callback threw would throw every frame: it stops.
+      stop = !ok || (tween->isComplete() && tween->autoKill());
     }
-    const bool ok = ExceptionReport::Guard("tween update", [&] { tween->Advance(tween->unscaled() ? unscaled : scaled); });
-    // A tween whose callback threw would throw every frame: it stops.
-    if (!ok || (tween->isComplete() && tween->autoKill())) Kill(tween.get(), false);
+    if (!stop) continue;
+    // Null when its own callback already took it off the list.
+    if (const auto held = TakeOff(tweens_, tween.get(), slot)) Finish(held, false);
   }
   updating_.clear();
 }
